The test HTTP server can do one-time work more than once, and it can announce a request too early. A connection whose header block contains no space is counted and handed to the handler again whenever more bytes arrive. A chunked answer can write its closing chunk again after that chunk has drained, leaving stray bytes behind a finished body. The request count also rises before the matching request text is stored. Each connection should yield at most one request, each chunked answer should end once, and a test that sees the new count should find that request's text available.

Three places in this server rely on something happening at a certain moment or a certain number of times, and in each one the code infers this from data that does not quite express it. The result is a test server that can miscount, answer twice or send bytes after the end of a body. A test helper has to be stricter than that, because a wrong count here looks like a fault in the download code being tested.

The first place is the guard in the readyRead lambda. It treats a request as already handled when buffer ends with the blank line and also contains a space somewhere. The blank line is a fair sign, since buffer is truncated right after it, but the space is not. The comment beside the handler call allows for a request line with no space, where the path is empty, so such a request does get dispatched. If no header line has a space either, the guard never recognises it as done.

Take a client that sends "GET", a line end and a blank line, and a moment later a single "x". On the first readyRead, buffer holds seven bytes, m_requests becomes 1 and the handler runs with an empty path. On the second, the endsWith test is true but contains(' ') is false, so the lambda appends the "x", finds the blank line, truncates back to the same seven bytes, raises m_requests to 2 and calls the handler again. That second call probably writes to a socket that the first answer is already closing.

Dropping the space condition would almost be enough, because the truncated buffer always ends with the blank line. I still prefer an explicit flag. The guard should say that the request is complete, not leave the reader to work out that a certain buffer shape can only arise after dispatch. So I keep the bytes and the flag together in a small IncomingRequest struct, whose append returns true when the header block becomes complete. With the same input, the first readyRead sets complete and dispatches, and the second returns before it reads anything, so m_requests stays at 1.

I keep one property of the present guard on purpose: once the request is complete, the lambda does not call readAll. Bytes that arrive later stay in the socket, as they do today for an ordinary request. Draining them would look tidier, but a handler may want to read from the socket it is given, and nothing about this problem requires taking that away. Bytes that arrive in the same read as the blank line are still cut off by the truncation.

The second place is the end of streamChunked. The lambda more runs on every bytesWritten, and it writes the zero-length chunk whenever *sent has reached total and bytesToWrite() is 0. Both conditions can become true again after the closing chunk. The five bytes of "0\r\n\r\n" go into the socket's buffer, disconnectFromHost waits for pending data, and when those bytes drain, bytesWritten fires once more. At that point *sent is still at total and the buffer is empty, so the same branch is taken again.

A total of 0 shows this with the least noise. The first call of more finds the response headers still queued and does nothing. When they drain, it writes the closing chunk, and when that drains, it writes another. A total of 2.5 MiB takes the same path after chunks announced as 100000, 100000 and 80000 in hex. Since a closing socket probably still accepts writes, each extra chunk can trigger the next until the client goes away. The streamed headers contain no Connection line, so a client that wants to reuse the connection could take those stray bytes for the start of another response.

A ChunkedAnswer struct with sent and ended solves this. The lambda returns at once when ended is set, and it sets ended before it writes the closing chunk, so the flag is in place before any later bytesWritten. With a total of 0, the headers drain, one closing chunk goes out, and the signal for those five bytes does nothing, so the pending disconnect can finish.

I considered disconnecting the bytesWritten signal at the end instead. That needs the connection handle inside the lambda that is passed to connect, which means another shared object filled in afterwards. I also considered queuing the closing chunk straight after the last data chunk without waiting for an empty buffer. That alone would not stop a later signal from reaching the same branch, and it would change when the disconnect begins. The flag leaves the pacing alone: chunks are still 1 MiB, and the loop still runs only while less than 4 MiB is queued.

The third place is the order of two statements. The lambda increments m_requests and only then takes m_mutex to store m_lastRequest. requests() reads the atomic without the lock, so a test thread that polls it can see 1, call lastRequest() and get an empty array, or on a later connection the previous request's text. Storing first and counting second closes that gap, since the atomic increment is sequentially consistent by default and therefore publishes the stored text. The lock stays, because lastRequest() can still run while a newer request is being written.

The reversed order leaves a short moment in which lastRequest() is already new while requests() still has the old value. That direction is harmless for code that waits on the count. The count also still rises before the handler runs, so a client that has received an answer written by the handler finds its request both stored and counted.

Tests could pin this down with raw sockets. One would send the spaceless request, wait for the handler, send one more byte and expect requests() to stay at 1. Another would stream a total of 0 and a total of 2.5 MiB, read until the connection closes, and check that the body ends with exactly one zero-length chunk. The ordering is hard to force in a test, so there I rely on the statement order and a comment that gives the reason.

@@ -1,9 +1,10 @@
 /*
  * Runs a minimal HTTP/1.1 responder on its own thread. The constructor starts the thread and waits
  * until run() is listening. For each connection, bytes are collected up to the blank line that
- * ends the headers and stored as the last request. The second word of the request line then goes
- * to the handler. respond and streamChunked are helpers a handler can use to write its answer, and
- * both close the connection when done.
+ * ends the headers, stored as the last request and then counted. The second word of the request
+ * line goes to the handler, once per connection; whatever the client sends later is ignored.
+ * respond and streamChunked are helpers a handler can use to write its answer, and both close the
+ * connection when done.
  */
 #include "LoopbackHttpServer.h"
 
@@ -16,6 +17,36 @@
 #include <mutex>
 
 namespace vennimo::test {
+
+namespace {
+
+// What one connection has sent. The first complete header block is its only request.
+struct IncomingRequest {
+    QByteArray header;
+    bool complete = false;
+
+    // Takes in received bytes and returns true when they complete the header block. Not to be
+    // called again after that.
+    bool append(const QByteArray& bytes) {
+        header.append(bytes);
+        const auto end = header.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        // Drops any bytes past the headers' blank line, such as a request body.
+        header.truncate(end + 4);
+        complete = true;
+        return true;
+    }
+};
+
+// How far streamChunked has come with one answer.
+struct ChunkedAnswer {
+    qint64 sent = 0;
+    // Set when the closing zero-length chunk is written; nothing may follow it.
+    bool ended = false;
+};
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler)
     : m_handler(std::move(handler)) {
@@ -51,21 +82,25 @@
 
 void LoopbackHttpServer::streamChunked(QTcpSocket* socket, qint64 total) {
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nTransfer-Encoding: chunked\r\n\r\n");
-    // Shared so the running count survives between calls of the lambda, which runs again on every
-    // bytesWritten.
-    auto sent = std::make_shared<qint64>(0);
-    auto more = [socket, sent, total] {
+    // Shared so the progress survives between calls of the lambda, which runs again on every
+    // bytesWritten, including the one for the closing chunk.
+    auto answer = std::make_shared<ChunkedAnswer>();
+    auto more = [socket, answer, total] {
+        if (answer->ended)
+            return;
         constexpr qint64 kChunk = 1 << 20;
         // Keep a few chunks queued; the client's reading drains them.
-        while (*sent < total && socket->bytesToWrite() < 4 * kChunk) {
+        while (answer->sent < total && socket->bytesToWrite() < 4 * kChunk) {
             // With total 2.5 MiB the chunks are 1 MiB, 1 MiB and 0.5 MiB, and 1 MiB is announced
             // in hex as 100000.
-            const qint64 n = std::min(kChunk, total - *sent);
+            const qint64 n = std::min(kChunk, total - answer->sent);
             socket->write(QByteArray::number(n, 16) + "\r\n" + QByteArray(n, 'x') + "\r\n");
-            *sent += n;
+            answer->sent += n;
         }
         // The closing zero-length chunk waits until every data chunk has left the socket's buffer.
-        if (*sent >= total && socket->bytesToWrite() == 0) {
+        // Once it has drained too, the buffer is empty again, so only the flag stops a second one.
+        if (answer->sent >= total && socket->bytesToWrite() == 0) {
+            answer->ended = true;
             socket->write("0\r\n\r\n");
             socket->disconnectFromHost();
         }
@@ -81,26 +116,24 @@
     m_port = server.serverPort();
     QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
-            auto buffer = std::make_shared<QByteArray>();
+            auto request = std::make_shared<IncomingRequest>();
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                // Once a complete header block is stored, further data on this connection is
-                // ignored, so only the first request per connection reaches the handler.
-                if (buffer->endsWith("\r\n\r\n") && buffer->contains(' '))
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+                // Once the header block is complete, further data on this connection is left
+                // unread, so only the first request per connection reaches the handler.
+                if (request->complete || !request->append(socket->readAll()))
                     return;
-                buffer->append(socket->readAll());
-                if (!buffer->contains("\r\n\r\n"))
-                    return;
-                // Drops any bytes past the headers' blank line, such as a request body.
-                buffer->truncate(buffer->indexOf("\r\n\r\n") + 4);
-                ++m_requests;
                 {
                     std::lock_guard lock(m_mutex);
-                    m_lastRequest = *buffer;
+                    m_lastRequest = request->header;
                 }
+                // Counted only after it is stored, so a test that waits for requests() to rise
+                // finds this request in lastRequest().
+                ++m_requests;
                 // For "GET /a.png HTTP/1.1" the words are GET, /a.png and HTTP/1.1, so value(1) is
                 // the path. With no space in the request line the path is empty.
-                const QList<QByteArray> words = buffer->left(buffer->indexOf("\r\n")).split(' ');
+                const QByteArray& header = request->header;
+                const QList<QByteArray> words = header.left(header.indexOf("\r\n")).split(' ');
                 m_handler(socket, words.value(1));
             });
         }
